An archived download is hard to find one's way around in later. The folder holds the raw image and numbered CSV files, and nothing tells which set is which without opening them one by one. A set's configured interval is not written out as text anywhere. Please add one overview CSV to each download folder, with a row per data set. Each row should give the set's file name, start time, interval in seconds, function, coupling, row count, overload count, and smallest and largest reading with their units. If the overview cannot be written, the save should fail with the reason, as for the other files. The existing files must keep their names and content.

The loop in `save` decodes each data set, writes it into a `QBuffer` through `writePortableSet`, and stores the result as `set001.csv`, `set002.csv` and so on. The number is the position in `sets` plus one, so the file name says nothing about what the file holds. Somebody who wants the resistance run from last week has to open the files in turn until the right one appears.

Everything needed for an overview is already at hand in that loop. `DataSetInfo` carries the start time, the interval, the function and the coupling. The `DecodedDataSet` carries the record count, the overload marks and the rows of the smallest and largest reading. At present the decoded set is only a temporary passed straight to `writePortableSet`, so it is gone once the call returns. Keeping it in a local variable lets the overview use it without decoding a second time.

I put the overview in a separate file, `contents.csv`, and not in extra lines at the top of each set file. The set files follow the portable format, whose readers expect the header row first and then one row per reading, so a preamble would break them. Longer file names with the function in them would also help a little, but they would change names that users or scripts may already rely on, and they could not carry an interval or a range of values.

The coupling text needs care, because `writePortableSet` currently works it out inline: `couplingBits / 4` gives "AC" for 1, "DC" for 2 and an empty text otherwise. The overview needs the same answer, and two copies of that rule could drift apart. I move it into a small helper, `couplingText`, which both places call. The expression stays the same, so a `couplingBits` of 8 still gives "DC" in the set file, and 12 still gives an empty column.

For the interval I use `intervalTicks`, not `intervalSeconds`. The latter is in whole seconds, so a set recorded every half second could not be described correctly with it. The ticks are units of 100 us, so dividing by 10000.0 gives seconds: 10000 ticks become `1` and 5000 ticks become `0.5`. The header stores the interval setting in three bytes, so a value can need eight significant digits, for example 1677.7215. The default precision of `QByteArray::number` would round that, so I ask for ten digits.

Smallest and largest come from `minRow` and `maxRow`, which count from 1 and are 0 when no record is usable. Subtracting one and reading through `value()` gives an empty text for that 0, so a set made up entirely of overloads gets empty fields and no invented number. Each of the two readings has its own unit column, because a set may change range while it records, and a minimum in mV can stand beside a maximum in V. The values come from `plainValues`, so they have dot decimals whatever the regional settings are.

Take a first set with `couplingBits` 8, `intervalTicks` 10000, a function name of "Voltage" and three records in V that read 1.234, OL and 1.230. Today the folder gets `set001.csv` for it and nothing more. With the overview, `contents.csv` also has a row with `set001.csv`, the start time, and then `1,Voltage,DC,3,1,1.230,V,1.234,V`. A second set with function "Ohm", `couplingBits` 0, `intervalTicks` 5000 and two overloaded records gives `set002.csv`, its start time, and then `0.5,Ohm,,2,2,,,,`.

The overview is written last, after every set file has been stored, and it goes through `writeFile` like the others. A save that stops halfway therefore leaves a folder without `contents.csv`, and its presence means that the files it lists were written. If the overview itself fails, `save` returns an empty text with the reason in `error`. The logger command already treats an empty return as a failure, so it needs no new handling. A download with no sets gets an overview with just its header line.

The start time goes through `PortableCsv::timeText`, so it has the same form as the time column of the set files, including the UTC offset. Since `timeText` is a non-static member, one `PortableCsv` object lives for the whole loop. Each field passes through `appendField`, which takes care of quoting, and the lines end in CR LF like the portable files. The overview has columns of its own, though, so it should not be taken for a portable data file.

A test should save the two sets above and compare `contents.csv` line by line, with a fractional interval and an all-overload set among the cases. It should also check that the set files are byte for byte what `writePortableSet` produces. Anything that expects the folder to hold exactly the image and the set files still has to be checked, since there is now one more file in it.

@@ -1,6 +1,7 @@
 /*
- * Archives a download as the raw image plus one portable CSV per data set, in a fresh timestamped
- * folder. save decodes each set with decodeDataSet and passes it to writePortableSet.
+ * Archives a download as the raw image, one portable CSV per data set and contents.csv, which sums
+ * up each set in one row, in a fresh timestamped folder. save decodes each set with decodeDataSet
+ * and passes it to writePortableSet.
  * writePortableSet builds the whole CSV in memory through PortableCsv and writes it in one call.
  * Every file goes through SafeFile, and the first failure stops the save with its reason.
  */
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Bits 2..3 of the set's coupling: 1 AC, 2 DC; empty for anything else.
+QString couplingText(const DataSetInfo& info) {
+    const int coupling = info.couplingBits / 4;
+    return coupling == 1   ? QStringLiteral("AC")
+           : coupling == 2 ? QStringLiteral("DC")
+                           : QString();
+}
+
 bool writeRows(QIODevice& out, const DecodedDataSet& set, const QString& function,
                const QString& coupling) {
     PortableCsv csv;
@@ -60,6 +69,37 @@
     return out.write(bytes) == bytes.size();
 }
 
+// The header row of contents.csv; appendContentsRow fills the same columns.
+const char kContentsHeader[] = "file,start,interval_s,function,coupling,rows,overloads,"
+                               "min,min_unit,max,max_unit\r\n";
+
+// Appends the row of contents.csv that describes the set stored as `fileName`.
+void appendContentsRow(QByteArray& out, PortableCsv& csv, const QString& fileName,
+                       const DataSetInfo& info, const DecodedDataSet& set) {
+    // minRow and maxRow count from 1. They are 0 when no record is usable, and value(-1) then
+    // leaves the fields empty. The units are separate because a set may change range.
+    const QList<QByteArray> fields{
+        fileName.toUtf8(),
+        csv.timeText(info.startTime),
+        // Ticks of 100 us, so that an interval below a second is not lost.
+        QByteArray::number(info.intervalTicks / 10000.0, 'g', 10),
+        info.functionName().toUtf8(),
+        couplingText(info).toUtf8(),
+        QByteArray::number(set.count()),
+        QByteArray::number(set.overload.count(true)),
+        set.plainValues.value(set.minRow - 1).toUtf8(),
+        set.rows.value(set.minRow - 1).value(4).trimmed().toUtf8(),
+        set.plainValues.value(set.maxRow - 1).toUtf8(),
+        set.rows.value(set.maxRow - 1).value(4).trimmed().toUtf8(),
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        PortableCsv::appendField(out, fields[i]);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 // This overload leaves the coupling column empty.
@@ -68,12 +108,7 @@
 }
 
 bool writePortableSet(QIODevice& out, const DecodedDataSet& set, const DataSetInfo& info) {
-    // Bits 2..3 of the set's coupling: 1 AC, 2 DC.
-    const int coupling = info.couplingBits / 4;
-    return writeRows(out, set, info.functionName(),
-                     coupling == 1   ? QStringLiteral("AC")
-                     : coupling == 2 ? QStringLiteral("DC")
-                                     : QString());
+    return writeRows(out, set, info.functionName(), couplingText(info));
 }
 
 QString save(const LoggerImage& image, const QList<DataSetInfo>& sets, const QDateTime& when,
@@ -92,18 +127,25 @@
     }
     if (!writeFile(folder + QStringLiteral("/image.bin"), image.bytes(), error))
         return QString();
+    PortableCsv csv;
+    QByteArray contents(kContentsHeader);
     for (int k = 0; k < sets.size(); ++k) {
+        const DecodedDataSet set = decodeDataSet(image, sets[k]);
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        // The buffer is in memory, so writePortableSet's result is not checked. Only the file
-        // write below can fail the save.
-        writePortableSet(file, decodeDataSet(image, sets[k]), sets[k]);
+        // The buffer is in memory, so writePortableSet's result is not checked. Only writing
+        // the files to disk can fail the save.
+        writePortableSet(file, set, sets[k]);
         // The set number is padded to three digits, so k = 0 gives set001.csv; a thousandth set
         // would simply be set1000.csv.
-        if (!writeFile(folder + QStringLiteral("/set%1.csv").arg(k + 1, 3, 10, QLatin1Char('0')), file.data(),
-                       error))
+        const QString name = QStringLiteral("set%1.csv").arg(k + 1, 3, 10, QLatin1Char('0'));
+        if (!writeFile(folder + u'/' + name, file.data(), error))
             return QString();
+        appendContentsRow(contents, csv, name, sets[k], set);
     }
+    // Written last, so that a folder with contents.csv holds every file it lists.
+    if (!writeFile(folder + QStringLiteral("/contents.csv"), contents, error))
+        return QString();
     return folder;
 }
 
